The report lookup tests leave several promises of these lookups unchecked. Code lists are tried for salesmen only, and no case confirms a selection with nothing chosen. No control foreign to the department condition passes through the dialog hooks, and no department picker is cancelled. The currency check cannot tell which rate row is offered, and the opening set of the balance reports has no case at all. A wrong row or a lost condition would go straight into a report, so extend the tests to settle these points, keeping every existing check.

The lookups under test decide which rows a report reads and which entries a user may choose, so a mistake in them rarely fails loudly. It shows up as a wrong balance or a filter that is silently wider than intended. The header spells out quite exact promises for them, and the present tests cover only some of those. I want to close the gaps that follow directly from these promises, without touching the lookups themselves.

The currency case is the clearest weakness. The test stores three USD rates, for 1, 9 and 5 January, and then reads only `CUR_ID` through `CurrencyLookupCondition()`. Its own comment admits that this does not settle which rate's row is kept. A condition that kept the oldest rate would return EUR and USD just the same, and the test would pass.

The stored names are no help either, because all three USD rows are called "USD name". I therefore let the name carry the rate, so the rows become "USD 30.1", "USD 31.2" and "USD 30.5". Reading `NAME` through the same condition must then give "EUR 35" and "USD 31.2". If the oldest row were kept, the result would hold "USD 30.1" and the check would fail. The existing check on the codes stays, because offering each currency once is a separate promise.

I could have selected `EXC_RTO` directly, but that column probably comes back as a decimal or a number depending on the engine, and its text form might then differ. A name is plain text on both engines, which makes it the safer witness. A small lambda taking the field name serves both reads, so the two checks are certain to use the same condition and the same order.

The selection window has two outcomes that are easy to confuse. Confirming with nothing chosen means an empty list, while cancelling means that nothing changes. `PickCodeList` returns an optional precisely to keep them apart, so I add a test whose runner can empty the chosen side and then either confirm or cancel. For "S1;S2" the confirmed run must give an empty string and the cancelled run must give `std::nullopt`. Emptying the list before the cancel also shows that moves made in the window are dropped.

The same test sends "IsNull;S1" through an untouched window. The entry for the empty code goes first on its side, so the chosen entries must start with `EmptyCodeItem` followed by Amy, and the result must again be "IsNull;S1". In the existing salesman test I also check that this entry is offered while it is not chosen. Losing it would take away the only way to pick rows without a salesman.

The table of code lists gets two more rows. A list of two blanks must count as an empty list, both for the known-code check and for the heading. "ZZ;IsNull" must pass although ZZ is unknown, because an `IsNull` item counts as known, and its heading is "ZZ,IsNull". The present rows try `IsNull` only alone, so a check that compared the whole list with `IsNull` would pass them.

The `CodeKind` parameter also needs a second value to mean anything. I pick departments the way salesmen are picked, so that "D1" plus D3 gives "D1;D3", and I expect the title that `CodeListSourceOf` names for that kind. The two master tables are then set against each other: S1 is no department and D1 is no salesman. The heading of "D2;S1;D1" as departments must be "D2(Bank),S1,D1(Sales)", with S1 standing without a name.

For areas and bank accounts I stay with what holds without inserting rows: "ZZ;YY" is unknown for every kind, and its heading is "ZZ,YY". That still runs the query for each kind, so a misspelt table or key field would show up. Filling those two master tables would mean relying on required columns that still have to be checked, and a test should not guess at them.

In the dialog test the hooks call `InitDepartmentControl` and `ReturnDepartmentControl` but throw away their results. Both functions return false for a control that is not theirs, and a report window probably relies on that to go on with its own controls. I add a salesman edit, `ED_SAL`, to the dialog and collect the names that each hook refuses. Each list must hold `ED_SAL` and nothing else, which also proves that `ED_DEP` and `COMBODEP` are accepted in both directions.

The department picker has so far only been confirmed. I install a cancelling runner in its own block before the confirming one. It empties the chosen side and returns false, so `PickDialogDepartments` must return false and `ED_DEP` must still read "D1;D2". The block matters because `RunnerScope` clears the global runner when it is destroyed. If both scopes lived side by side, the order of destruction would be harder to reason about.

Reading the department control back is checked today only for a blank text, which becomes "0000". A function that always returned "0000" would pass that check. I therefore read the control once while it still holds "D1" and expect "D1", and only then blank it. The hook's later result still proves that it wrote, because `deps` changes from "D1" to "0000". For the SQL condition I add D3, a department that no row of `T_DEPS` carries: mode 0 must return no rows, and mode 1 must return just E and N.

`OpeningItemCondition` needs a test of its own, since it decides what a balance starts from. With the start on 10 January, opening items dated the 5th and the 20th both belong to the set, because `OPN_ID` 1 counts at any date. Of the other items, the one dated the 9th and the undated one belong to it. The item dated the 10th does not, and that boundary is the one most easily broken by a `<=`. An item dated the 9th without `OPN_ID` stays out as well. The expected rows are B1, O1, O2 and U1.

I run that query twice, once without a dialect and once with the connection's own `Dialect` passed as `bareDate`. That argument exists to keep SQLite off an index, so it may change how the rows are found but never which rows come back. The dates are bound as values, as the currency rows already are, so both engines store them in the form in which the start is compared. The leading comment of the file should name the opening set too, and `Database.h` becomes an explicit include because the test now uses `Database` and `Dialect` by name.

@@ -1,8 +1,10 @@
 // The lookups every report offers on its conditions: code lists picked from their master table,
 // the list check and heading, the department controls of the condition dialog with their picker,
-// and the rows the party and currency lookup windows offer.
+// the opening set of the balance reports, and the rows the party and currency lookup windows
+// offer.
 #include <gtest/gtest.h>
 
+#include "Database.h"
 #include "Language.h"
 #include "SqlDataSets.h"
 #include "TestCompany.h"
@@ -64,6 +66,7 @@
     EXPECT_EQ(caption, LoadFormResourceStr(ctx(), "COMMON", 10103)) << "the salesmen's title";
     EXPECT_EQ(chosenFirst, QStringList{DisplayItem("S1", "Amy")});
     EXPECT_TRUE(offered.contains(DisplayItem("S2", "Ben")));
+    EXPECT_TRUE(offered.contains(EmptyCodeItem(ctx(), "SAL_NO"))) << "rows without a salesman can be picked";
     EXPECT_EQ(PickCodeList(ctx(), CodeKind::Salesman, "S1", false), "S1") << "one code only";
     EXPECT_EQ(PickCodeList(ctx(), CodeKind::Salesman, "S1;S2"), std::nullopt) << "cancelled: nothing changes";
 
@@ -75,7 +78,9 @@
         bool known;
         const char* heading;
     } lists[] = {{"", true, nullptr}, {"S1;ZZ", true, "S1(Amy),ZZ"}, {"ZZ;YY", false, "ZZ,YY"}, {"IsNull", true, "IsNull"},
-                 {"S2; S1", true, "S2(Ben),S1(Amy)"}};
+                 {"S2; S1", true, "S2(Ben),S1(Amy)"},
+                 // Blanks alone make an empty list, and IsNull passes beside an unknown code too.
+                 {"  ", true, nullptr}, {"ZZ;IsNull", true, "ZZ,IsNull"}};
     for (const auto& l : lists) {
         EXPECT_EQ(CodeListHasKnownCode(ctx(), CodeKind::Salesman, l.codes), l.known) << l.codes;
         EXPECT_EQ(CodeListHeading(ctx(), CodeKind::Salesman, l.codes),
@@ -84,22 +89,81 @@
     }
 }
 
+// The empty-code entry is chosen and comes back like any code. Confirming with nothing chosen
+// gives an empty list, while a cancel drops the moves made before it.
+TEST_F(ReportLookupsTest, AConfirmedEmptyChoiceIsKeptApartFromACancel) {
+    bool confirm = true, clear = false;
+    QStringList chosenFirst;
+    RunnerScope runner([&](ItemSelection& s) {
+        chosenFirst = s.selected;
+        if (clear) s.excludeAll();
+        return confirm;
+    });
+    EXPECT_EQ(PickCodeList(ctx(), CodeKind::Salesman, "IsNull;S1"), "IsNull;S1");
+    EXPECT_EQ(chosenFirst, (QStringList{EmptyCodeItem(ctx(), "SAL_NO"), DisplayItem("S1", "Amy")}));
+    clear = true;
+    EXPECT_EQ(PickCodeList(ctx(), CodeKind::Salesman, "S1;S2"), QString()) << "confirmed with nothing chosen";
+    confirm = false;
+    EXPECT_EQ(PickCodeList(ctx(), CodeKind::Salesman, "S1;S2"), std::nullopt) << "cancelled after the moves";
+}
+
+// The codes of one master table are unknown to another, and a code that no table holds is unknown
+// for every kind.
+TEST_F(ReportLookupsTest, EachKindOfCodeListReadsItsOwnMasterTable) {
+    QString caption;
+    QStringList chosenFirst;
+    RunnerScope runner([&](ItemSelection& s) {
+        caption = s.caption;
+        chosenFirst = s.selected;
+        s.include(int(s.available.indexOf(DisplayItem("D3", "Cash"))));
+        return true;
+    });
+    EXPECT_EQ(PickCodeList(ctx(), CodeKind::Department, "D1"), "D1;D3");
+    EXPECT_EQ(chosenFirst, QStringList{DisplayItem("D1", "Sales")});
+    EXPECT_EQ(caption, LoadFormResourceStr(ctx(), "COMMON", 10100 + CodeListSourceOf(CodeKind::Department).titleIndex));
+
+    EXPECT_TRUE(CodeListHasKnownCode(ctx(), CodeKind::Department, "S1;D2"));
+    EXPECT_FALSE(CodeListHasKnownCode(ctx(), CodeKind::Department, "S1")) << "a salesman is no department";
+    EXPECT_FALSE(CodeListHasKnownCode(ctx(), CodeKind::Salesman, "D1")) << "a department is no salesman";
+    EXPECT_EQ(CodeListHeading(ctx(), CodeKind::Department, "D2;S1;D1"), "D2(Bank),S1,D1(Sales)");
+    for (const CodeKind kind : {CodeKind::Salesman, CodeKind::Department, CodeKind::Area, CodeKind::BankAccount}) {
+        EXPECT_FALSE(CodeListHasKnownCode(ctx(), kind, "ZZ;YY")) << "kind " << int(kind);
+        EXPECT_EQ(CodeListHeading(ctx(), kind, "ZZ;YY"), "ZZ,YY") << "kind " << int(kind);
+    }
+}
+
 TEST_F(ReportLookupsTest, TheDepartmentControlsAndTheirPickerFollowTheListingMode) {
     TFunctionButtons frame(ctx(), "QENAI");
-    frame.F2LabelToolFunctionID = {"1.Dep,Tedit,BTNDEP,ED_DEP", "2.Mode,TComboBox,COMBODEP"};
+    frame.F2LabelToolFunctionID = {"1.Dep,Tedit,BTNDEP,ED_DEP", "2.Mode,TComboBox,COMBODEP", "3.Sal,Tedit,BTNSAL,ED_SAL"};
     // Set both hooks before the dialog runs: this one fills the controls on opening, F2ReturnUser
     // reads them back on confirming. The odd starting values of deps and mode show that the return
-    // hook really wrote them.
-    frame.F2UserInitValue = [&](DialogControl& c, const QString&) { InitDepartmentControl(frame, c, "D1;D2", 0); };
+    // hook really wrote them. Each hook notes the controls that are not the department condition's.
+    QStringList notFilled, notReturned;
+    frame.F2UserInitValue = [&](DialogControl& c, const QString&) {
+        if (!InitDepartmentControl(frame, c, "D1;D2", 0)) notFilled << c.name;
+    };
     QString deps = "x";
     int mode = -1;
-    frame.F2ReturnUser = [&](DialogControl& c, const QString&) { ReturnDepartmentControl(c, deps, mode); };
+    frame.F2ReturnUser = [&](DialogControl& c, const QString&) {
+        if (!ReturnDepartmentControl(c, deps, mode)) notReturned << c.name;
+    };
     frame.openDialog();
     DialogControl& dep = *frame.dialogControl("ED_DEP");
     DialogControl& box = *frame.dialogControl("COMBODEP");
     EXPECT_EQ(dep.text, "D1;D2");
     EXPECT_EQ(box.items, (QStringList{LoadFormStr(ctx(), "QENAI", 10031), LoadFormStr(ctx(), "QENAI", 10032)}));
     EXPECT_EQ(box.itemIndex, 0);
+    EXPECT_EQ(notFilled, QStringList{"ED_SAL"}) << "another control is left to the window";
+
+    // In a block of its own, as leaving a RunnerScope clears the runner.
+    {
+        RunnerScope cancelling([](ItemSelection& s) {
+            s.excludeAll();
+            return false;
+        });
+        EXPECT_FALSE(PickDialogDepartments(frame, dep));
+        EXPECT_EQ(dep.text, "D1;D2") << "cancelled: the list stays";
+    }
 
     RunnerScope runner([](ItemSelection& s) {
         s.include(int(s.available.indexOf(DisplayItem("D3", "Cash"))));
@@ -115,10 +179,13 @@
     ASSERT_TRUE(PickDialogDepartments(frame, dep));
     EXPECT_EQ(dep.text, "D1") << "the picker keeps one department in mode 1";
 
+    EXPECT_TRUE(ReturnDepartmentControl(dep, deps, mode));
+    EXPECT_EQ(deps, "D1") << "a list with codes comes back as it is";
     dep.text = "  ";
     ASSERT_TRUE(frame.confirmDialog());
     EXPECT_EQ(deps, "0000") << "a blank list is every department";
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(notReturned, QStringList{"ED_SAL"});
     EXPECT_EQ(DepartmentsForMode("D1;D2", 1), "D1");
     EXPECT_EQ(DepartmentsForMode("D1;D2", 0), "D1;D2");
     // 0000 yields an empty condition, so it puts no restriction on the query.
@@ -142,6 +209,9 @@
         {"D1;D2", 0, {"1", "2"}},
         {"D2", 1, {"2", "E", "N"}},
         {"0000", 0, {"1", "2", "E", "N"}},
+        // No row carries D3, so mode 1 leaves just the rows without department.
+        {"D3", 0, {}},
+        {"D3", 1, {"E", "N"}},
     };
     for (const auto& k : cases)
         EXPECT_EQ(column(ctx(), Sql("SELECT NO FROM T_DEPS WHERE 1 = 1")
@@ -149,6 +219,27 @@
                                     .add(QStringLiteral(" ORDER BY NO"))),
                   k.rows)
             << k.departments << " mode " << k.mode;
+}
+
+// The period starts on the 10th. The opening items O1 and O2 (OPN_ID 1) count at any date, the
+// others when dated before the start (B1) or undated (U1). S1 on the start itself and L1 after it
+// belong to the period, and N1 without OPN_ID to no set. Comparing the date as an unindexed column
+// must not change the rows.
+TEST_F(ReportLookupsTest, TheOpeningSetTakesOpeningItemsAtAnyDateAndTheOthersBeforeTheStart) {
+    const auto day = [](int d) { return QDateTime(QDate(2026, 1, d), QTime()); };
+    company().exec(Sql("CREATE TABLE T_OPEN (NO VARCHAR(4), OPN_ID VARCHAR(1), BIL_DD TIMESTAMP)"));
+    for (const auto& [no, opn, d] : {std::tuple{"O1", "1", 5}, {"O2", "1", 20}, {"B1", "2", 9}, {"S1", "2", 10}, {"L1", "2", 20}})
+        company().exec(Sql("INSERT INTO T_OPEN (NO, OPN_ID, BIL_DD) VALUES (?, ?, ?)", {no, opn, day(d)}));
+    company().exec(Sql("INSERT INTO T_OPEN (NO, OPN_ID) VALUES ('U1', '2')"));
+    company().exec(Sql("INSERT INTO T_OPEN (NO, BIL_DD) VALUES ('N1', ?)", {day(9)}));
+
+    const Dialect dialect = Database::dialectOf(company().orv());
+    for (const Dialect* bareDate : {static_cast<const Dialect*>(nullptr), &dialect})
+        EXPECT_EQ(column(ctx(), Sql("SELECT A.NO FROM T_OPEN A WHERE ")
+                                    .add(OpeningItemCondition("A", "BIL_DD", day(10), bareDate))
+                                    .add(QStringLiteral(" ORDER BY A.NO"))),
+                  (QStringList{"B1", "O1", "O2", "U1"}))
+            << (bareDate ? "unindexed date" : "plain date");
 }
 
 // OBJ_ID 3 marks a party that is both customer and supplier, so B1 must be offered on either side,
@@ -162,11 +253,16 @@
     EXPECT_EQ(parties(PartySide::Customers), (QStringList{"B1", "C1"}));
     EXPECT_EQ(parties(PartySide::Suppliers), (QStringList{"B1", "V1"}));
 
-    // USD has three dated rates, entered out of date order, and must still be offered once. The
-    // check reads codes alone, so it does not settle which rate's row is kept.
+    // USD has three dated rates, entered out of date order, and must still be offered once, by the
+    // row of its newest rate. Each name holds its row's rate, so the names tell which row is kept.
     for (const auto& [cur, day, rate] : {std::tuple{"USD", 1, "30.1"}, {"USD", 9, "31.2"}, {"USD", 5, "30.5"}, {"EUR", 3, "35"}})
         company().exec(Sql("INSERT INTO CUR_ID (CUR_ID, IJ_DD, NAME, EXC_RTO) VALUES (?, ?, ?, ?)",
-                           {cur, QDateTime(QDate(2026, 1, day), QTime()), QString(cur) + " name", rate}));
-    EXPECT_EQ(column(ctx(), Sql("SELECT CUR_ID FROM CUR_ID WHERE ").add(CurrencyLookupCondition()).add(QStringLiteral(" ORDER BY CUR_ID"))),
-              (QStringList{"EUR", "USD"}));
-}
+                           {cur, QDateTime(QDate(2026, 1, day), QTime()), QString(cur) + " " + rate, rate}));
+    const auto currencies = [&](const QString& field) {
+        return column(ctx(), Sql(QStringLiteral("SELECT %1 FROM CUR_ID WHERE ").arg(field))
+                                 .add(CurrencyLookupCondition())
+                                 .add(QStringLiteral(" ORDER BY CUR_ID")));
+    };
+    EXPECT_EQ(currencies("CUR_ID"), (QStringList{"EUR", "USD"}));
+    EXPECT_EQ(currencies("NAME"), (QStringList{"EUR 35", "USD 31.2"})) << "the newest rate's row";
+}
